The end-to-end batch tests judge too little by the plug-in folder. The largest-file test removes a bundle that was never installed, so it passes even if the helper does nothing. The refusals of 0 and 513 records never look at the folder, and a shell caller is never seen failing to remove an installed bundle. Make these tests, and the install, first-failure and link tests, check which bundles are present. Also cover record order, failure at the first record, exactly 512 records, a file one byte too large, and removal by a restarted helper.

The tests drive the real client against the real helper, and they have two sources of evidence: what the client prints and returns, and what lies in the plug-in folder afterwards. The first source is checked thoroughly through expectOutcome. The second is checked unevenly. Some tests look at one path, some at two, and some do not look at all. I want the folder to be a full witness wherever a batch is sent.

The clearest weak case is TheLargestBatchFileTheClientTakesIsCarriedOut. Its single record is a removeBundle of kInstalled, padded to Wire::kMaxBatchInputBytes, and the test expects status 0 with no output. Nothing installs kInstalled beforehand, so the removal has nothing to remove. A helper that accepted the frame and then dropped the batch would give exactly the same result, although the test's name says that the batch is carried out.

The count test has the mirror image of that problem. Its 513 records each remove kInstalled, but the bundle does not exist there either. The test confirms the text "invalid operation count" and stops. If the helper removed the bundle and only then complained about the count, the test would still pass. A refusal should mean that nothing has changed, and that can only be seen when there is something to lose.

The checks that do exist are narrow. ABatchStopsAtItsFirstFailureAndKeepsWhatWasDone reads the marker of kInstalled and checks that kOtherInstalled is absent. The shell test and the link test only check that kInstalled is absent. A bundle that landed under any other name would go unnoticed. Comparing the contents of the folder with an expected value closes that gap and also makes each expectation one line.

So I add pluginFolder, which maps the path of each bundle in kVst3 to the text of its marker, and expectPluginFolder, which compares that map with the expected one. An absent folder gives an empty map, because the fixture's clean removes /Library/Audio and a refused batch may never create the folder again. A std::map suits this: the order of directory iteration does not matter, and the test framework prints both sides on a mismatch.

I restrict the listing to entries with the extension .vst3 whose names do not start with a dot. The helper probably stages its copies somewhere, and I do not want these tests to depend on whether a hidden working entry sits beside the bundles. This loosens nothing. An entry at kInstalled still appears in the map whatever it is, so an expected empty map is at least as strict as the old absence check on that path.

Several tests need a bundle in place before the batch under test. Writing one directly into the folder with makeSampleBundle would be quicker, but the bundle would then not have come through the helper. I prefer a fixture function, preinstall, that sends an ordinary copyBundle batch through the manager and expects status 0. It names both the bundle and the batch file after the marker, so I have to give each test its own marker and keep it clear of the other file names.

For the largest file, I keep the present run against an empty folder, since it also shows that removing a missing bundle succeeds. Then I install a bundle with the marker "removable" and send the same file again. Under the present lines the folder is empty before and after, so the test learns nothing from it. Under the new lines the map goes from kInstalled with "removable\n" to empty, which only a removal that really happened can produce.

The other side of that limit deserves a check as well. The wire header says that the client sends at most 4 MiB of batch JSON, which is 4194304 bytes. A file of 4194305 bytes must therefore not be carried out. I do not know the client's exact wording or status for this, so I only require a status other than 0 and an unchanged folder. The padding arithmetic is now needed twice, so it moves into paddedRemoval, which takes the wanted file size.

The count has a boundary too. Refusing 513 records says nothing about 512, and an off-by-one error in the limit would pass today. I build 511 removals of a missing bundle, followed by one copy as the last record. Status 0 together with the marker "last\n" in the folder shows that 512 records are accepted and that the last one is reached. Ending with the copy makes the result visible, whereas 512 removals from an empty folder would leave no trace.

Order is worth a test of its own. One batch copies a bundle to kInstalled and another to kOtherInstalled, removes kInstalled, copies a different bundle there, and finally removes kOtherInstalled. Carrying out the records in sequence leaves exactly kInstalled with "later\n". If the final removal were skipped, kOtherInstalled would remain in the map, and if the two copies to kInstalled changed places, the marker would be wrong. I copy to kInstalled again only after its removal, so the test does not depend on how the helper treats an occupied destination.

The existing failure test has its bad record second. With the bad record first, the folder should stay exactly as it was, so I install a bundle and send a copy from /etc followed by a removal of that bundle. The expected text is the one the present test pins, with index 0 in place of 1, and the bundle with the marker "untouched\n" must survive. For the shell caller I do the same kind of thing: after the present refusals, the manager installs a bundle, and a removal sent from the shell must get the same refusal and leave the bundle alone.

The Activator lets a test go one step further than a ping after kick. A helper installs a bundle and ends with status 0 on kick, the bundle is still there, and the helper started for the next call removes it. This shows that the installed state lives in the folder and not in the process that created it. I do not compare the exit statuses again at the end, because the check that matters there is the folder.

The main assumption is that removeBundle removes an installed bundle and reports success, which is what the operation's name promises, although the present lines only exercise it on a missing one. That should be confirmed by running the tests as root in the sandbox. The remaining expectations reuse statuses and texts that the present tests already pin, or follow from the limits in the shared headers. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
 
 std::string installedMarker(const std::string& bundle) { return readFile(bundle + "/Contents/Resources/marker.txt"); }
 
+// The bundles in the plug-in folder: each one's path and its marker.
+using Folder = std::map<std::string, std::string>;
+
+// The folder as it is now, hidden entries left out; empty when it is missing.
+Folder pluginFolder() {
+  Folder found;
+  if (!exists(kVst3)) return found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kVst3)) {
+    if (entry.path().extension() != ".vst3" || entry.path().filename().string().starts_with('.')) continue;
+    const std::string bundle = entry.path().string();
+    found[bundle] = installedMarker(bundle);
+  }
+  return found;
+}
+
+void expectPluginFolder(const Folder& expected) { EXPECT_EQ(pluginFolder(), expected); }
+
+OperationRecord removeRecord(const std::string& path) { return {{"op", "removeBundle"}, {"path", path}}; }
+
+// A batch of one removal, padded so that its batch file is `bytes` long.
+OperationBatch paddedRemoval(const std::string& path, std::size_t bytes) {
+  OperationRecord record = removeRecord(path);
+  record["note"] = "";
+  const std::size_t unpadded = nlohmann::json(OperationBatch{record}).dump().size();
+  record["note"] = std::string(bytes - unpadded, 'x');
+  return {record};
+}
+
 OperationRecord copyRecord(const std::string& source, const std::string& destination) {
   return {{"op", "copyBundle"}, {"source", source}, {"destination", destination}};
 }
@@ -91,6 +120,14 @@
     clean();
   }
   void TearDown() override { clean(); }
+  // Installs a signed bundle at `destination` through the running helper, so
+  // that a test can see what a later batch does to it. Bundle and batch file
+  // are named after `marker`.
+  static void preinstall(const std::string& destination, const std::string& marker) {
+    const std::string batch =
+        userBatchFile(marker + ".json", {copyRecord(userBundle(marker + ".vst3", marker), destination)});
+    expectOutcome(client({"batch", batch}), {0, "", ""});
+  }
   static void clean() {
     for (const std::string& path : {std::string("/Library/Audio"), kLinks, kClosedInTmp, kClosedElsewhere}) {
       removeAll(path);
@@ -114,6 +151,19 @@
   EXPECT_EQ(activator.exits(), std::vector<int>{0});
 }
 
+// The plug-in folder outlives the helper that filled it: what one helper
+// installed, the helper started after it removes.
+TEST_F(ClientAndDaemon, WhatOneHelperInstalledTheNextOneRemoves) {
+  Activator activator;
+  preinstall(kInstalled, "outliving");
+  expectOutcome(client({"kick"}), {0, "ok\n", ""});
+  EXPECT_EQ(activator.waitForExits(1), std::vector<int>{0});
+  expectPluginFolder({{kInstalled, "outliving\n"}});
+  const std::string batch = userBatchFile("next-helper.json", {removeRecord(kInstalled)});
+  expectOutcome(client({"batch", batch}), {0, "", ""});
+  expectPluginFolder({});
+}
+
 TEST_F(ClientAndDaemon, ABatchInstallsASignedBundle) {
   Daemon daemon(Daemon::Start::activated);
   const std::string batch = userBatchFile("install.json", {copyRecord(userBundle("install.vst3", "v1"), kInstalled)});
@@ -121,7 +171,19 @@
   struct stat st {};
   ASSERT_EQ(::lstat((kInstalled + "/Contents/Info.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(installedMarker(kInstalled), "v1\n");
+  expectPluginFolder({{kInstalled, "v1\n"}});
+}
+
+// Only one order of these records leaves the later bundle, and it alone.
+TEST_F(ClientAndDaemon, TheRecordsOfABatchAreCarriedOutInOrder) {
+  Daemon daemon(Daemon::Start::activated);
+  const std::string batch = userBatchFile(
+      "in-order.json",
+      {copyRecord(userBundle("earlier.vst3", "earlier"), kInstalled),
+       copyRecord(userBundle("beside.vst3", "beside"), kOtherInstalled), removeRecord(kInstalled),
+       copyRecord(userBundle("later.vst3", "later"), kInstalled), removeRecord(kOtherInstalled)});
+  expectOutcome(client({"batch", batch}), {0, "", ""});
+  expectPluginFolder({{kInstalled, "later\n"}});
 }
 
 // The second of three records fails: the first stays installed, the third is
@@ -134,33 +196,69 @@
                      copyRecord(userBundle("third.vst3", "third"), kOtherInstalled)});
   expectOutcome(client({"batch", batch}),
                 {4, "", kMarker + "[op 1] source must be inside the user temporary directory\n"});
-  EXPECT_EQ(installedMarker(kInstalled), "first\n");
-  EXPECT_FALSE(exists(kOtherInstalled));
+  expectPluginFolder({{kInstalled, "first\n"}});
+}
+
+// The first record fails: the removal after it is never tried, so what was
+// installed before the batch is still there.
+TEST_F(ClientAndDaemon, ABatchThatFailsAtItsFirstRecordChangesNothing) {
+  Daemon daemon(Daemon::Start::activated);
+  preinstall(kInstalled, "untouched");
+  const std::string batch =
+      userBatchFile("first-fails.json", {copyRecord("/etc", kOtherInstalled), removeRecord(kInstalled)});
+  expectOutcome(client({"batch", batch}),
+                {4, "", kMarker + "[op 0] source must be inside the user temporary directory\n"});
+  expectPluginFolder({{kInstalled, "untouched\n"}});
 }
 
 // The largest batch file the client takes reaches the helper whole: the
 // request the client makes of it fits what the helper reads.
 TEST_F(ClientAndDaemon, TheLargestBatchFileTheClientTakesIsCarriedOut) {
   Daemon daemon(Daemon::Start::activated);
-  OperationRecord record{{"op", "removeBundle"}, {"path", kInstalled}, {"note", ""}};
-  const std::size_t unpadded = nlohmann::json(OperationBatch{record}).dump().size();
-  record["note"] = std::string(Wire::kMaxBatchInputBytes - unpadded, 'x');
-  const std::string batch = userBatchFile("largest.json", {record});
+  const std::string batch = userBatchFile("largest.json", paddedRemoval(kInstalled, Wire::kMaxBatchInputBytes));
   ASSERT_EQ(fs::file_size(batch), Wire::kMaxBatchInputBytes);
-  expectOutcome(client({"batch", batch}), {0, "", ""});
+  // Removing what is not there succeeds; only an installed bundle shows that
+  // the record was carried out.
+  expectOutcome(client({"batch", batch}), {0, "", ""});
+  preinstall(kInstalled, "removable");
+  expectPluginFolder({{kInstalled, "removable\n"}});
+  expectOutcome(client({"batch", batch}), {0, "", ""});
+  expectPluginFolder({});
+}
+
+// One byte more is too much, and the removal in the file does not happen.
+TEST_F(ClientAndDaemon, ABatchFileOneByteTooLargeIsNotCarriedOut) {
+  Daemon daemon(Daemon::Start::activated);
+  preinstall(kInstalled, "oversized");
+  const std::string batch = userBatchFile("too-large.json", paddedRemoval(kInstalled, Wire::kMaxBatchInputBytes + 1));
+  ASSERT_EQ(fs::file_size(batch), Wire::kMaxBatchInputBytes + 1);
+  EXPECT_NE(client({"batch", batch}).status, 0);
+  expectPluginFolder({{kInstalled, "oversized\n"}});
+}
+
+// 512 records are not too many: the last of them, the only one with anything
+// to do, is carried out.
+TEST_F(ClientAndDaemon, ABatchOf512RecordsIsCarriedOutToItsLast) {
+  Daemon daemon(Daemon::Start::activated);
+  OperationBatch records(511, removeRecord(kInstalled));
+  records.push_back(copyRecord(userBundle("last.vst3", "last"), kInstalled));
+  expectOutcome(client({"batch", userBatchFile("512.json", records)}), {0, "", ""});
+  expectPluginFolder({{kInstalled, "last\n"}});
 }
 
 // The client passes any number of records on; the helper counts them.
 TEST_F(ClientAndDaemon, TheHelperRefusesABatchOfNoneOrOfMoreThan512Records) {
   Daemon daemon(Daemon::Start::activated);
+  preinstall(kInstalled, "counted");
   const std::vector<std::pair<std::string, OperationBatch>> cases = {
       {"none", {}},
-      {"513", OperationBatch(513, OperationRecord{{"op", "removeBundle"}, {"path", kInstalled}})},
+      {"513", OperationBatch(513, removeRecord(kInstalled))},
   };
   for (const auto& [name, batch] : cases) {
     SCOPED_TRACE(name);
     expectOutcome(client({"batch", userBatchFile(name + ".json", batch)}),
                   {4, "", kMarker + "invalid operation count\n"});
+    expectPluginFolder({{kInstalled, "counted\n"}});
   }
 }
 
@@ -175,7 +273,12 @@
       userBatchFile("from-shell.json", {copyRecord(userBundle("from-shell.vst3", "shell"), kInstalled)});
   expectOutcome(client({"batch", install}, From::shell), {4, "", mutationRefused});
   expectOutcome(client({"batch", userBatchFile("empty.json", {})}, From::shell), {4, "", mutationRefused});
-  EXPECT_FALSE(exists(kInstalled));
+  expectPluginFolder({});
+  // What the manager installed, the shell cannot remove.
+  preinstall(kInstalled, "managed");
+  const std::string removal = userBatchFile("removal-from-shell.json", {removeRecord(kInstalled)});
+  expectOutcome(client({"batch", removal}, From::shell), {4, "", mutationRefused});
+  expectPluginFolder({{kInstalled, "managed\n"}});
   expectOutcome(client({"kick"}, From::shell), {3, "failed\n", ""});
   EXPECT_TRUE(daemon.process().running());
   expectOutcome(client({"version"}, From::shell), {0, "2.0.13\n", ""});
@@ -216,7 +319,7 @@
     const std::string batch = userBatchFile("link.json", {copyRecord(link, kInstalled)});
     expectOutcome(client({"batch", batch}),
                   {4, "", kMarker + "[op 0] input does not exist or contains a cyclic link\n"});
-    EXPECT_FALSE(exists(kInstalled));
+    expectPluginFolder({});
   }
 }
 
